The progress bar tests leave parts of the drawn result unchecked. The quad comparison reads positions at two corners and texture coordinates at the other two. No case scales or turns the bar, and a reveal inside a texture rectangle is tried only from left to right. The stored percentage is not compared exactly after out-of-range input, and a from-to action is checked only at its end. Failure messages can also read the same for different rows. Please cover these cases and make each failing row identifiable, without weakening any existing check.

The drawing test records one quad per row and then reads half of each corner. It takes positions from `v[0]` and `v[3]`, and texture coordinates from `v[2]` and `v[1]`. The two diagonals together do describe the rectangle, but only if the four vertices are consistent with each other, and that consistency is what a drawing test should establish. The positions of bottom right and top left are never compared, and neither are the texture coordinates of bottom left and top right.

The top-down row at 25 percent shows the gap. Its expected box is (150, 110) to (250, 120), with u from 0 to 1 and v from 0 to 0.25. The present lines confirm that `v[0]` is at (150, 110) and `v[3]` at (250, 120). If the bar put bottom right at (150, 120) and top left at (250, 110), which is a twisted quad, those checks would still pass. With every corner compared, `v[1]` has to be at (250, 110) and `v[2]` at (150, 120), so the twisted quad fails twice.

I therefore want one comparison that takes all four vertices in the renderer's order: bottom left, bottom right, top left, top right. It keeps the tolerances that are in use now, 1e-3 for positions and 1e-5 for texture coordinates, so every comparison made today is still made as strictly. The alternative is to write the missing eight `EXPECT_NEAR` calls into the loop. I decide against that, because the transform and texture rectangle cases need the same comparison and would have to copy it.

The comparison comes in two layers. The inner one takes four positions and four texture coordinates, which suits a quad that is no longer axis-aligned. The outer one takes an upright box and spreads it to the corners, with `v0` at the top because texture v runs downwards while window y runs up. The table rows can then keep their compact form. The row for 0 percent needs no box at all, since the loop only checks that no draw is issued and then continues.

While the rows take that shape, I also want two more reveals in the same table. Half of the bar from the right covers x 200 to 250 with u from 0.5 to 1, which is the first drawn case whose left edge is not the edge of the picture. Growing from the middle on both axes at 50 percent covers (175, 90) to (225, 110) with both texture axes from 0.25 to 0.75. That row moves all four edges at once, so a bar that trims only one side of an axis cannot pass it.

The drawn rows all use a bar with nothing but a position. A bar that computed its quad from the position and size alone would satisfy them. The node's documented local transform is translate, rotate, scale and then the anchor offset, so the expected corners can be worked out by hand. With scale 2 by 0.5 around (200, 100), the whole box is (100, 90) to (300, 110), and its left half ends at x 200. The texture coordinates stay those of the plain left half, because scaling must not change which part of the picture shows.

Rotation is the stronger case, because the quad stops being described by two opposite corners in the usual order. Positive degrees turn clockwise with y pointing up, so at 90 degrees an offset (x, y) from the centre becomes (y, -x). The bottom left offset (-50, -20) becomes (-20, 50) and lands at (180, 150). The revealed left half ends up as the upper half on screen, from y 100 to y 150. I prefer these literal corners to calling the node's own transform for the expectation, because a mistake in that transform would then appear on both sides and cancel out.

The texture rectangle test has a similar blind spot on the other axis. It reveals the left half and sees u stop at 0.75, but v always spans the full 0.5 to 1 of the rectangle. A bar that measured v against the whole picture when revealing vertically would go unnoticed. In the bottom-right quarter of the 200 x 100 picture, the lower half must run from v 0.75 to 1, and the top quarter from v 0.5 to 0.625.

That test calls `quadVertices` with an identity world, so the positions are simply points inside the 100 x 50 content. The lower half is 25 points high, and the top quarter starts at y 37.5. I keep the four existing `EXPECT_FLOAT_EQ` checks beside the full comparison, because they are tighter than 1e-5. The same test can also pin the return value at 0 percent, which the bar's interface documents as false when nothing shows.

In the reveal table, the shift back inside at an edge is exercised only horizontally, with midpoints 0.1 and 0.9. A row with midpoint y 0.9 along the vertical axis at 50 percent must start at 0.5 in the same way. A midpoint of 0.3 at 50 percent needs no shift and must start at 0.05. That matters because it separates centring on the midpoint from dividing the hidden share in proportion to it, which would start at 0.15. Revealing a quarter from the top right corner on both axes must leave a square of 0.25 starting at 0.75 on each axis.

The stored percentage deserves exact checks as well. After the NaN row, the test only asks that `getPercentage()` is at least 0, which any non-negative number satisfies, although the interface says that NaN counts as 0. The rows for 150 and -10 look only at the revealed part, so a bar that stored 150 and clamped it while computing the reveal would pass. Comparing the getter with 0 after NaN, 100 after 150 and 0 after -10 closes that gap, and equality with 0 is stricter than the present bound.

The messages of the reveal table are hard to use. Two rows share midpoint (0.5, 0.5), percentage 50 and rate x 1, and differ only in rate y. The present text prints "0.5 1 50" for both when an origin is wrong, and "0.5 50" when a size is wrong. A trace with both components of the midpoint and the rate tells them apart. `SCOPED_TRACE` fits better than longer streamed messages, because it also covers the failures raised inside the shared quad comparison.

The from-to action is started when the bar is at 100 and is checked only once it has reached 10. An action that ignored its start value and ran from 100 would end at the same place. Fifteen frames of 1/60 second are half of the 0.5 seconds, so the bar must be at 45 by then, whereas a start from 100 would give 55. One frame moves it by about 2.3, so a tolerance of 0.5 also catches being one frame off. Another fifteen frames complete the same thirty, and the check for 10 stays as it is.

Everything here stays within what the bar, the node and the renderer already document, so no production code has to move. I avoid rates between 0 and 1, because the interface says only that such a rate scales the dependence and gives no formula, and a test should not settle that by guessing. Flipped sprites are left out for the same reason. The only new headers are the standard ones for building the row description.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,36 @@
 // The temporary RefPtr lives until the end of the full expression, so the raw pointer from get()
 // stays valid while the sprite and the bar are created.
 ProgressBar* barOf(int w, int h) { return ProgressBar::create(Sprite::createWithPicture(solidPicture(w, h).get())); }
+
+// Names a table row by everything it sets, so that a failure tells which row it came from.
+std::string describe(Vec2 midpoint, Vec2 rate, float percent) {
+    std::ostringstream out;
+    out << "midpoint (" << midpoint.x << ", " << midpoint.y << "), rate (" << rate.x << ", " << rate.y << "), "
+        << percent << " percent";
+    return out.str();
+}
+
+// Compares all four vertices, given in the renderer's order: bl, br, tl, tr.
+void expectCorners(const Vertex* v, const Vec2 (&at)[4], const Vec2 (&uv)[4]) {
+    static const char* const names[4] = {"bottom left", "bottom right", "top left", "top right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, at[i].x, 1e-3) << names[i];
+        EXPECT_NEAR(v[i].y, at[i].y, 1e-3) << names[i];
+        EXPECT_NEAR(v[i].u, uv[i].x, 1e-5) << names[i];
+        EXPECT_NEAR(v[i].v, uv[i].y, 1e-5) << names[i];
+    }
+}
+
+// An upright quad.
+struct QuadBox {
+    float x0, y0, x1, y1;  // points, y0 at the bottom
+    float u0, v0, u1, v1;  // v0 at the top corners
+};
+
+void expectQuad(const Vertex* v, const QuadBox& q) {
+    expectCorners(v, {{q.x0, q.y0}, {q.x1, q.y0}, {q.x0, q.y1}, {q.x1, q.y1}},
+                  {{q.u0, q.v1}, {q.u1, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}});
+}
 
 // A rate of 0 on an axis leaves that axis whole, which is why the {1, 0} rows expect height 1.
 // Midpoint 0.1 at 50 percent would centre a width of 0.5 on 0.1 and start at -0.15; the expected
@@ -51,6 +83,9 @@
         {{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},       // top down
         {{0.1f, 0}, {1, 0}, 50, {0, 0, 0.5f, 1}},         // pushed back inside at the edge
         {{0.9f, 0}, {1, 0}, 50, {0.5f, 0, 0.5f, 1}},
+        {{0, 0.9f}, {0, 1}, 50, {0, 0.5f, 1, 0.5f}},      // the same at the top edge
+        {{0.3f, 0}, {1, 0}, 50, {0.05f, 0, 0.5f, 1}},     // off centre, but no edge in the way
+        {{1, 1}, {1, 1}, 25, {0.75f, 0.75f, 0.25f, 0.25f}},
         {{0, 0}, {0, 0}, 0, {0, 0, 1, 1}},                // follows nothing: always whole
         {{0, 0}, {1, 0}, 150, {0, 0, 1, 1}},              // clamped to 100
         {{0, 0}, {1, 0}, -10, {}},                        // clamped to 0
@@ -63,15 +98,21 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
+        SCOPED_TRACE(describe(c.midpoint, c.rate, c.percent));
         const Rect r = bar->revealedFraction();
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-5) << c.midpoint.x << " " << c.rate.x << " " << c.percent;
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-5) << c.midpoint.x << " " << c.rate.x << " " << c.percent;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.midpoint.x << " " << c.percent;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.midpoint.x << " " << c.percent;
+        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-5);
+        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-5);
+        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5);
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5);
     }
     // The last row passed NAN. Comparisons with NaN are false, so this fails if the bar stored the
     // NaN itself.
-    EXPECT_GE(bar->getPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    // The rows above would also pass if the bar kept 150 or -10 and clamped only the revealed part.
+    bar->setPercentage(150);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    bar->setPercentage(-10);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 }
 
 TEST_F(ProgressBarTest, DrawsOnlyTheRevealedQuadWithMatchingTextureCoordinates) {
@@ -84,23 +125,25 @@
     struct Case {
         Vec2 midpoint, rate;
         float percent;
-        float x0, y0, x1, y1;  // window points
-        float u0, v0, u1, v1;  // v0 at the top corners
+        QuadBox quad;  // in window points
     } cases[] = {
-        {{0, 0}, {1, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {{0, 0}, {1, 0}, 50, 150, 80, 200, 120, 0, 0, 0.5f, 1},
-        {{0, 0}, {1, 0}, 100, 150, 80, 250, 120, 0, 0, 1, 1},
-        {{0, 1}, {0, 1}, 25, 150, 110, 250, 120, 0, 0, 1, 0.25f},
-        {{0, 0}, {0, 1}, 25, 150, 80, 250, 90, 0, 0.75f, 1, 1},
+        {{0, 0}, {1, 0}, 0, {}},
+        {{0, 0}, {1, 0}, 50, {150, 80, 200, 120, 0, 0, 0.5f, 1}},
+        {{0, 0}, {1, 0}, 100, {150, 80, 250, 120, 0, 0, 1, 1}},
+        {{1, 0}, {1, 0}, 50, {200, 80, 250, 120, 0.5f, 0, 1, 1}},
+        {{0, 1}, {0, 1}, 25, {150, 110, 250, 120, 0, 0, 1, 0.25f}},
+        {{0, 0}, {0, 1}, 25, {150, 80, 250, 90, 0, 0.75f, 1, 1}},
+        {{0.5f, 0.5f}, {1, 1}, 50, {175, 90, 225, 110, 0.25f, 0.25f, 0.75f, 0.75f}},
     };
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
+        SCOPED_TRACE(describe(c.midpoint, c.rate, c.percent));
         RecordingRenderer r;
         scene->visit(r, Affine::identity());
-        // An empty bar must issue no draw at all, not a quad of zero size. The zeros in that row
-        // are filler and are never compared.
+        // An empty bar must issue no draw at all, not a quad of zero size. The quad in that row
+        // is filler and is never compared.
         if (c.percent == 0) {
             EXPECT_TRUE(r.draws.empty());
             continue;
@@ -109,14 +152,35 @@
         ASSERT_EQ(r.draws.size(), 1u);
         const auto& v = r.draws[0].vertices;
         EXPECT_EQ(r.draws[0].picture, bar->getSprite()->getPicture());
-        // bl, br, tl, tr
-        EXPECT_NEAR(v[0].x, c.x0, 1e-3); EXPECT_NEAR(v[0].y, c.y0, 1e-3);
-        EXPECT_NEAR(v[3].x, c.x1, 1e-3); EXPECT_NEAR(v[3].y, c.y1, 1e-3);
-        // Positions were read from bottom left and top right; texture coordinates come from the
-        // other diagonal, as top left holds (u0, v0) and bottom right (u1, v1).
-        EXPECT_NEAR(v[2].u, c.u0, 1e-5); EXPECT_NEAR(v[2].v, c.v0, 1e-5);
-        EXPECT_NEAR(v[1].u, c.u1, 1e-5); EXPECT_NEAR(v[1].v, c.v1, 1e-5);
+        expectQuad(v.data(), c.quad);
     }
+}
+
+// The left half shows throughout, so the texture coordinates stay the same and only the corners move.
+TEST_F(ProgressBarTest, DrawnQuadFollowsScaleAndRotation) {
+    ProgressBar* bar = barOf(100, 40);
+    bar->setPosition(200, 100);
+    scene->addChild(bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+
+    // The whole bar would cover (100, 90) to (300, 110).
+    bar->setScale(2, 0.5f);
+    RecordingRenderer scaled;
+    scene->visit(scaled, Affine::identity());
+    ASSERT_EQ(scaled.draws.size(), 1u);
+    expectQuad(scaled.draws[0].vertices.data(), {100, 90, 200, 110, 0, 0, 0.5f, 1});
+
+    // A quarter turn clockwise takes an offset (x, y) from the centre to (y, -x), so the left half
+    // becomes the upper half on screen.
+    bar->setScale(1);
+    bar->setRotation(90);
+    RecordingRenderer turned;
+    scene->visit(turned, Affine::identity());
+    ASSERT_EQ(turned.draws.size(), 1u);
+    expectCorners(turned.draws[0].vertices.data(), {{180, 150}, {180, 100}, {220, 150}, {220, 100}},
+                  {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}});
 }
 
 // In a 200 x 100 picture this rectangle spans u 0.5 to 1 and v 0.5 to 1. Revealing its left half
@@ -135,6 +199,18 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
+    expectQuad(v, {0, 0, 50, 50, 0.5f, 0.5f, 0.75f, 1});
+
+    // The same along v: the lower half, then the top quarter.
+    bar->setBarChangeRate({0, 1});
+    ASSERT_TRUE(bar->quadVertices(Affine::identity(), 1, v));
+    expectQuad(v, {0, 0, 100, 25, 0.5f, 0.75f, 1, 1});
+    bar->setMidpoint({0, 1});
+    bar->setPercentage(25);
+    ASSERT_TRUE(bar->quadVertices(Affine::identity(), 1, v));
+    expectQuad(v, {0, 37.5f, 100, 50, 0.5f, 0.5f, 1, 0.625f});
+    bar->setPercentage(0);
+    EXPECT_FALSE(bar->quadVertices(Affine::identity(), 1, v));
 }
 
 TEST_F(ProgressBarTest, ProgressToStartsFromTheCurrentPercentageAndEndsExactly) {
@@ -150,8 +226,11 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
 
+    // The bar stands at 100, but the action starts from its own 80: half way is 45, not 55.
     bar->runAction(ProgressFromTo::create(0.5f, 80, 10));
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 45, 0.5);
+    frames(15);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
 
     // On a node that is not a progress bar it does nothing and finishes normally.
